Choosing a bus should leave this client on that bus alone. Today, when the client is connected to more than one `KBUS` client, `setBus` leaves just one of them, so the others and their mixers stay connected. Choosing the bus that `getBus` already reports changes nothing, and choosing no bus can still leave one attached.

After a choice, the client should ask to leave the other connected buses and their mixers, and to be joined to the chosen bus and its mixers by direct connections as usual. An undefined choice should detach from every connected bus. Choosing the sole connected bus again must still rewire nothing.

`setBus` is meant to move this client from one bus to another, but it only knows about one bus to leave. It takes `old` from `getBus`, collects the mixers of that single id into `oldMixers`, and disconnects those mixers and then `old`. If the session shows a second connected `KBUS` client, nothing in this path looks at it, so neither that bus nor its mixers receive a `configDisconnect`.

The guard has the same blind spot. It compares `bus` with `old` only, so a choice equal to `old` counts as unchanged even when another bus is connected as well. From what I know of the program, `getBus` returns the first connected `KBUS` client, and `getConnectedClients` lists entries in session order rather than in order of choice. A leftover bus that stands earlier in the session can therefore still be the one reported after the user has picked a different one.

Take buses A and B connected in that order, and a call with C. At present `old` is A, so A's mixers and A are disconnected, C and its mixers are joined, and B is left as it was. With the new lines `leftBuses` holds A and B, and `joins` is true because C is not among the connected buses. The mixers of both buses are disconnected, then both buses, and then C is joined.

Now take the same A and B, and a call with A. The present condition is false because `bus == old`, so only the display is refreshed and B stays. With the new lines `leftBuses` holds B and `joins` is false, but the non-empty list is enough to enter the branch, so B and its mixers are left. An undefined id behaves similarly: today it drops only A, whereas the new loop puts both A and B in the list because neither equals the undefined id.

I work from the full list that `getConnectedClients(kBusClientType)` returns and do not call `getBus` repeatedly until it comes back undefined. The mixer lists are read from the session as it stands, and the disconnects only go into the configuration edit, so a repeated `getBus` would most likely keep returning the same bus. Reading the list once also means that the decision to rewire and the set of buses to leave come from the same snapshot.

The cases where nothing should happen stay that way. If the chosen bus is the sole connected one, `leftBuses` is empty and `joins` is false. If no bus is connected and the choice is undefined, both are again empty and false. With one bus connected and a different one chosen, `leftBuses` has exactly one entry, and the disconnects are the same ones as today, in the same order: mixers first, then the bus.

A mixer can be connected to several of the buses being left, so collecting the lists naively would disconnect it more than once. I do not want to depend on how `configDisconnect` treats a repeated call, so I gather the mixers through a small helper that skips ids already in the list. The lists are a handful of entries, so a linear search is sufficient and a set would add nothing. The helpers take `std::deque` by name, so I include its header directly.

A mixer that belongs both to a bus being left and to the chosen one is disconnected first and then connected again within the same edit. The present code has the same order for a mixer shared by the old and the new bus, and I keep it. It also explains why I run the joining part when the chosen bus was already connected: skipping it would leave such a shared mixer disconnected. The consequence is that the existing connection to the chosen bus is written again as a direct one, which matches what any other choice gives.

One thing still has to be checked against the client base. `configDisconnect(self, …)` names this client as the source, so a connection that runs from a bus to this client is probably not covered by it. The present code makes the same assumption for the single bus it leaves, and I do not widen the scope to reversed connections here. The session mutex is not a new concern either, because the function already queries the session before it opens the edit.

A test should connect the client to two buses, each with its own mixer, and choose a third. Once the session has taken the configuration, neither old bus nor its mixer should be connected, and `getBus` should give the third. Further cases should choose the first of two connected buses and expect the second to go, pass an undefined id and expect no bus, and share one mixer between a left bus and the chosen one and expect that mixer to remain connected with the chosen bus as its owner. Repeating the choice of a sole bus should cause no reconnect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 // The announced engine latency is written to both entries, 33 first and then 2.
 constexpr int kAnnouncedLatencyParams[] = {33, 2};
 constexpr int kBusIndexParam = 34;
+
+// True when one of the entries has the id.
+bool holdsClient(const std::deque<LIPC::ClientEntry>& entries, const LIPC::ClientID& id) noexcept
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const LIPC::ClientEntry& e) { return e.mClientID == id; });
+}
+
+// Appends those of `more` whose id the list does not hold yet, in their order.
+void addMissingClients(std::deque<LIPC::ClientEntry>& entries, const std::deque<LIPC::ClientEntry>& more)
+{
+    for (const LIPC::ClientEntry& e : more)
+        if (!holdsClient(entries, e.mClientID))
+            entries.push_back(e);
+}
 
 } // namespace
 
@@ -154,30 +170,38 @@
 
 void CQPProcessorCore::setBus(const LIPC::ClientID& bus)
 {
-    const LIPC::ClientID old = getBus();
-    // Nothing is rewired when the bus is unchanged or both are undefined, but the host display is
-    // refreshed in every case.
-    if (!(bus == old) && (bus.isDefined() || old.isDefined()))
+    // The client leaves every connected bus but the chosen one; an undefined choice leaves them
+    // all.
+    const std::deque<LIPC::ClientEntry> connectedBuses = getConnectedClients(kBusClientType);
+    std::deque<LIPC::ClientEntry> leftBuses;
+    for (const LIPC::ClientEntry& b : connectedBuses)
+        if (!(b.mClientID == bus))
+            leftBuses.push_back(b);
+    const bool joins = bus.isDefined() && !holdsClient(connectedBuses, bus);
+    // Nothing is rewired when the chosen bus is already the only one, or when none is chosen and
+    // none is connected, but the host display is refreshed in every case.
+    if (joins || !leftBuses.empty())
     {
         const LIPC::ClientID self(configGetClientID());
-        // The mixer lists come from the session as it stands now.
-        const std::deque<LIPC::ClientEntry> oldMixers =
-            old.isDefined() ? getConnectedClients(kMixerClientType, old) : std::deque<LIPC::ClientEntry>();
+        // The mixer lists come from the session as it stands now. A mixer connected to several of
+        // the buses to leave is listed once.
+        std::deque<LIPC::ClientEntry> leftMixers;
+        for (const LIPC::ClientEntry& b : leftBuses)
+            addMissingClients(leftMixers, getConnectedClients(kMixerClientType, b.mClientID));
         const std::deque<LIPC::ClientEntry> newMixers =
             bus.isDefined() ? getConnectedClients(kMixerClientType, bus) : std::deque<LIPC::ClientEntry>();
         // The new bus's index is looked up before the edit as well, and is -1 when detaching.
         const int busIndex = bus.isDefined() ? getClientIndex(bus) : -1;
 
-        // The disconnects and connects form one configuration edit: the old bus's mixers are
-        // dropped before the bus itself, then the new bus and each of its mixers are joined by
-        // direct connections from this client.
+        // The disconnects and connects form one configuration edit: the mixers of the buses to
+        // leave are dropped before the buses themselves, then the new bus and each of its mixers
+        // are joined by direct connections from this client. The joining also runs for a bus that
+        // was connected already: a mixer it shares with a left bus has just been dropped.
         configBeginEdit();
-        if (old.isDefined())
-        {
-            for (const LIPC::ClientEntry& m : oldMixers)
-                configDisconnect(self, m.mClientID);
-            configDisconnect(self, old);
-        }
+        for (const LIPC::ClientEntry& m : leftMixers)
+            configDisconnect(self, m.mClientID);
+        for (const LIPC::ClientEntry& b : leftBuses)
+            configDisconnect(self, b.mClientID);
         if (bus.isDefined())
         {
             LIPC::Connection& toBus = configEditConnection(self, bus);
